The main window treats a settings value it cannot write as a small loss, but a value it cannot read can throw out of start-up, the Reopen Database menu or the switch to the open state. A failing first-run scan or a failure to store the open contacts on closing likewise takes the later steps with it. Each of these failures should cost only its own step. Settings problems, including a key that does not open for writing or a tool bar layout that cannot be applied, should leave a warning, and a failed scan should be shown to the user.

The file already has a policy for settings that cannot be stored. When the first-run mark or the bar layout fails to write, ERegistryException is caught and a qWarning names what was lost. The reads beside those writes have no such protection. The registry class raises from its typed reads just as it does from its writes, so one damaged value is enough to leave the function that reads it.

The first case is firstRunScan. It tests ValueExists and then calls ReadString on QVShellReg::FirstTime. ReadString gives an empty string for a missing value, but it raises for a value of another type. ValueExists only says that something is stored under the name, so it does not protect the read. The exception then leaves the function, and whatever the caller wants to do afterwards, probably opening the last database, does not happen.

Take FirstTime stored as the integer 1. With the present lines ValueExists is true, ReadString raises, and neither CloseKey nor the test of firstTime is reached. With the new lines firstTime starts as false and keeps that value when the read raises. A warning is written, the key is closed and the function returns without scanning. That agrees with the rule in the comment that only a stored "Y" counts as a first run.

I consider asking GetDataType first and reading only when it answers rdString. That covers a wrong type but not any other reason for a read to raise, and it makes me decide which string types are acceptable, which ReadString already does. Catching the exception leaves that decision with the registry class and matches how the write a few lines further down is handled.

The write of the "N" mark has a quieter gap. OpenKey returns false when the key cannot be opened, and the present condition then skips WriteString without a word, although the scan will come up again at the next start. The registry class raises when a write finds no key open for writing, and its message names the reason the last OpenKey failed. So I call OpenKey without testing its result and let WriteString raise into the existing handler. The warning then carries the real cause, and no second message text is needed.

The same reasoning applies to saveBarLayout, where a key that cannot be opened or created silently loses the layout. The TVZRegistry object there is new, so no earlier key is open that the write could land in by mistake. In firstRunScan the earlier CloseKey gives the same assurance. These two calls depend on that order, so a short comment says why the result is ignored; otherwise the next reader would probably put the condition back.

After the mark is written, ShowScanDetachedDB runs unprotected. The comment above already reckons with a scan that breaks off, but only for the next start and not for the present one. I catch std::exception there and show the message with TWinUtils::DisplayErrorInfo. A warning alone is too little here, because the scan is work the user is waiting for and the mark prevents it from being offered again. Once the message is dismissed, firstRunScan returns normally.

In restoreBarLayout, ReadBinaryData raises for a mistyped value. If BarLayout holds the text "x", the present lines pass ValueExists and then throw. With the new lines the exception is caught, a warning is written, and the window goes on with the layout it was built with. The path crp_QVMain is set before the read, so saveBarLayout still works on closing and probably replaces the bad value with a good one.

There is a second failure in that function. restoreState returns false when it cannot use the bytes, and the present code drops that result. With the three bytes 01 02 03 stored as binary, the read succeeds, restoreState refuses them, and the user loses the arrangement with no trace of why. The new condition tests the result and warns. It needs its own message because there is no exception to quote. A missing key or value still stays silent, since that is the normal state of a new installation.

On closing, storeOpenContacts is called without a handler, while the comment above it explains that it must precede the closing of the windows. If it throws, closeDatabaseWindows is not reached and neither is what follows it. Since fClosed is already set by then, the work is not tried again, and an exception that leaves a destructor ends the program. Whether storeOpenContacts already handles its own registry failures still has to be checked, but it probably writes settings, and a handler here is harmless if it does. I catch std::exception rather than only the registry error, because at this point no kind of failure is a reason to stop closing.

SetDatabaseOpenState reads LocalConnection to decide whether Go Remote and Synchronize can be offered. That read goes through the same registry base class, so it can probably raise too. The function is called from QVMainDatabase.cpp while a database is being prepared, and an exception there probably turns a good connection into a failed open. With the new lines an unreadable setting counts as no local connection, so CanMakeRemoteCopies decides and fills why as it does for an empty setting. The evaluation order stays the same: with a local connection, CanMakeRemoteCopies is still not called.

CreateFillReopenDbList needs more than a handler, because it clears the menu before it reads DBList. Suppose the menu holds Alpha and Beta and the read raises. At present both items are already gone when the exception leaves. I read the names first and clear the menu only when the list is there, so Alpha and Beta stay usable. The check marks are still refreshed on the failure path, because the current database may have changed since the menu was built. On the first fill there is nothing to keep, and the menu is simply empty.

A caller notices one difference there: an unreadable list no longer arrives as an exception. I think that is right, because the list serves only the menu and says nothing about whether the database just connected is good. I do not show a dialog for it, since the function runs after ordinary actions and a damaged list would then bring up the same message each time. The handler catches only ERegistryException, so an unrelated error still travels as it does today.

Tests can store FirstTime as an integer and BarLayout as a string, show the window, and check that FormShown still arrives. A further case stores unusable bytes as the layout and expects the warning. For the menu, a test should make the list unreadable after a successful fill and check that the old items and the right check mark are still there. The ordinary cases, a stored "Y" and a valid layout, should behave as before.

@@ -308,8 +308,14 @@
   TVZRegistry reg;
   if (!reg.OpenKeyReadOnly(QVRegKey::Root))
     return;
-  const bool firstTime =
-      reg.ValueExists(QVShellReg::FirstTime) && reg.ReadString(QVShellReg::FirstTime).toUpper() == QLatin1String("Y");
+  bool firstTime = false;
+  try {
+    firstTime = reg.ValueExists(QVShellReg::FirstTime) &&
+                reg.ReadString(QVShellReg::FirstTime).toUpper() == QLatin1String("Y");
+  } catch (const ERegistryException &e) {
+    // A value of another type, for example. It is no "Y", and the start goes on without a scan.
+    qWarning("The first-run mark could not be read and counts as not set: %s", qUtf8Printable(e.Message()));
+  }
   reg.CloseKey();
   // Only a stored "Y", in either case, counts as a first run; a missing key or value does not.
   if (!firstTime)
@@ -317,12 +323,21 @@
   // The mark is changed before the scan, so a scan that breaks off is not repeated at the next
   // start. If the mark can't be written, the scan still runs now.
   try {
-    if (reg.OpenKey(QVRegKey::Root, false))
-      reg.WriteString(QVShellReg::FirstTime, QStringLiteral("N"));
+    // The result is not tested: without an open key the write raises, and its message names the
+    // reason the key did not open.
+    reg.OpenKey(QVRegKey::Root, false);
+    reg.WriteString(QVShellReg::FirstTime, QStringLiteral("N"));
   } catch (const ERegistryException &e) {
     qWarning("The first-run mark could not be stored: %s", qUtf8Printable(e.Message()));
   }
-  ShowScanDetachedDB();
+  // A failed scan is shown to the user, who won't be offered it again, but it does not end the
+  // start of the program.
+  try {
+    ShowScanDetachedDB();
+  } catch (const std::exception &e) {
+    TWinUtils::DisplayErrorInfo(QStringLiteral("QVMain"), QStringLiteral("firstRunScan"),
+                                QString::fromUtf8(e.what()));
+  }
 }
 
 void TfrmQVMain::restoreBarLayout()
@@ -334,8 +349,15 @@
   TVZRegistry reg;
   // restoreState matches tool bars by object name, so they must have been created and named before
   // this point.
-  if (reg.OpenKeyReadOnly(crp_QVMain) && reg.ValueExists(QVShellReg::BarLayout))
-    restoreState(reg.ReadBinaryData(QVShellReg::BarLayout));
+  // A layout that is missing is normal and not worth a word; one that is there but can't be used
+  // leaves a warning, and the window goes on with the layout it was built with.
+  try {
+    if (reg.OpenKeyReadOnly(crp_QVMain) && reg.ValueExists(QVShellReg::BarLayout) &&
+        !restoreState(reg.ReadBinaryData(QVShellReg::BarLayout)))
+      qWarning("The stored layout of menus and tool bars could not be applied");
+  } catch (const ERegistryException &e) {
+    qWarning("The layout of menus and tool bars could not be read: %s", qUtf8Printable(e.Message()));
+  }
 }
 
 void TfrmQVMain::saveBarLayout()
@@ -344,8 +366,9 @@
     return;
   try {
     TVZRegistry reg;
-    if (reg.OpenKey(crp_QVMain, true))
-      reg.WriteBinaryData(QVShellReg::BarLayout, saveState());
+    // As with the first-run mark, a key that does not open makes the write raise with the reason.
+    reg.OpenKey(crp_QVMain, true);
+    reg.WriteBinaryData(QVShellReg::BarLayout, saveState());
   } catch (const ERegistryException &e) {
     qWarning("The layout of menus and tool bars could not be saved: %s", qUtf8Printable(e.Message()));
   }
@@ -398,7 +421,13 @@
   }
   // Must come before the windows are closed, because a closing window leaves its registry and
   // would be missing from what is stored.
-  storeOpenContacts();
+  // A failure costs only the reopening at the next start. It must not end the closing here, since
+  // fClosed is set and the remaining steps would not be made up for.
+  try {
+    storeOpenContacts();
+  } catch (const std::exception &e) {
+    qWarning("The open contacts could not be stored: %s", e.what());
+  }
   // The program ends with its database: a refusing window keeps its input
   // and stays open on the same database.
   closeDatabaseWindows(crLetGo);
@@ -452,9 +481,17 @@
   // The copies are SQLite files of this user's; a local server named in
   // the settings serves as well.
   QString why;
+  // A setting that can't be read counts as no local connection. It decides about two commands
+  // only and is no reason to give up the database.
+  bool localConnection = false;
+  try {
+    localConnection = !fQVRegRdr->LocalConnection().isEmpty();
+  } catch (const ERegistryException &e) {
+    qWarning("The local connection setting could not be read: %s", qUtf8Printable(e.Message()));
+  }
   // With a local connection set, the second test is not made and why stays empty, which also
   // clears an earlier status tip.
-  const bool copies = !fQVRegRdr->LocalConnection().isEmpty() || TQVDBSync::CanMakeRemoteCopies(why);
+  const bool copies = localConnection || TQVDBSync::CanMakeRemoteCopies(why);
   bbGoRemote->setEnabled(copies);
   bbSynchronize->setEnabled(copies);
   for (QAction *a : {bbGoRemote, bbSynchronize})
@@ -485,13 +522,22 @@
 
 void TfrmQVMain::CreateFillReopenDbList()
 {
+  // Read before the menu is cleared, so that a list that can't be read leaves the present items
+  // usable. Their check marks are still set anew, as the open database may have changed.
+  QStringList names;
+  try {
+    names = fQVRegRdr->DBList();
+  } catch (const ERegistryException &e) {
+    qWarning("The list of registered databases could not be read: %s", qUtf8Printable(e.Message()));
+    RefreshReopenCheckMarks();
+    return;
+  }
   bsiReopenDatabase->clear();
   auto *group = new QActionGroup(bsiReopenDatabase);
   // An exclusive group would always keep one item checked once it had one, but with no database
   // open none may be.
   group->setExclusive(false);
-  const QStringList names = fQVRegRdr->DBList();
-  for (const QString &name : names) {
+  for (const QString &name : std::as_const(names)) {
     QAction *item = bsiReopenDatabase->addAction(menuText(name));
     // The plain name is kept as data because the caption has its ampersands doubled; the check
     // marks are compared with this data.
